On the fake views screen, which demo a row opens depends on the row's number, while the text the row shows comes from kRowTitles. If somebody moves, inserts or removes a title there without renumbering openRow, the code still compiles, but rows open a screen other than the one they name, or nothing at all. Please make each row open the demo that its title names, wherever that title stands in the list, and let the build fail when a title has no demo. With today's list every row must open what it opens now.

openRow switches on the bare row number. Case 0 shows the requesting demo, case 1 the receipt, case 2 the forced upgrade, and so on up to case 11, the free rides banner. The comment above the function admits the weakness: the case numbers are positions in kRowTitles, so a title added or moved there needs the same change in the switch. Nothing enforces this rule. kRowTitles is a public constant in the class's header, so whoever reorders it is working in another file and may never read that comment.

Suppose "Fake Receipt" moves to the front of the list, ahead of "Fake Requesting Screen". Row 0 now reads "Fake Receipt", but openRow(0) still reaches case 0 and calls showRequestingDemo. Row 1 reads "Fake Requesting Screen" and presents the receipt. Both lines compile without a word, and the mistake shows only when somebody taps the row.

Removing a title is worse. If "Fake Force Upgrade" goes, "Fake Mobile Verification" slides to index 2, and a tap on it presents the forced upgrade, which by its own comment has no way out. Inserting a title shifts everything behind it as well: with thirteen titles, the last one sits at index 12, falls into the default branch and does nothing.

The cause is that the switch identifies a demo by a position it does not own. What identifies a demo for the employee is the title, so the title should be the key here too. I therefore want a named value for each demo, a table that pairs each title with its demo, and a lookup that goes from the row to the title and from the title to the demo. The switch then runs over the named values, and the numbers disappear from it.

The most direct alternative is to put the demo next to the title in kRowTitles itself. That changes the type of a public constant, and other code, tests included, probably reads it as an array of texts. The table can live beside the other sample data in the unnamed namespace, where it touches nobody. The price is that each title is written twice, and that is acceptable only if a mismatch between the two copies cannot go unnoticed.

Another option is a table of factory functions that replaces the switch altogether. The demos are not uniform enough to make that pleasant. The requesting demo is not a presented screen, two pairs of rows share their construction code, and the closing callbacks go through different delegate setters. Keeping the switch leaves the construction of each screen as it is and confines the rewrite to how a demo is chosen.

The two copies are held together at compile time. kRowTitles is constexpr, std::string_view comparison is constexpr in C++17, and so is std::optional for a plain enum. fakeViewsDemoForRow can therefore run inside a static_assert that walks all the rows and requires a demo for each. A new title without an entry stops the build, and so does a typo in either copy.

The table takes its size from kRowTitles.size(). If a title is removed from the list and its entry stays behind, the array has too many initialisers, and the compiler rejects it. So neither an orphaned title nor an orphaned entry survives a build. One consequence is worth knowing: rewording a title, which is harmless to openRow today, will need the same rewording in the table before the file compiles again. I consider that a fair trade, because the error points straight at the spot.

Rows outside the list need the same care as before. Today a row such as 12 or -1 matches no case and ends in default, which only breaks. The lookup tests for a negative row and for one at or past the size before it indexes the array, and it returns an empty optional in both cases. openRow then returns without doing anything, so the visible result is the same.

With the values named, I drop the default branch. An enum switch without one lets compilers that warn about unhandled enumerators point out a demo that was added to the enum but never given a case. Keeping default would silence exactly that warning. An unknown row no longer needs the branch, because the early return has already dealt with it.

Two places inside the switch test the row again and must follow. The mobile verification case sets setHasToOptInSmsNotifications from row == 4, and the arrears case builds its answer only when row == 7. Left as they are, they would keep the old coupling in a form that is harder to spot: after a reorder, the right screen could open with the wrong options. They now compare against MobileVerificationWithOptIn and CorporateArrears. The comment about row 6 passing null has to speak of the plain arrears demo instead.

Take the current list as a check. Row 7 holds "Fake Corporate Arrears View". Under the present lines it enters the shared case and satisfies row == 7, so an answer with the error code is built. Under the new lines the title maps to CorporateArrears, which enters the same case and satisfies the new comparison. Row 6 maps to Arrears, skips that block and passes null to create, as now. With the receipt moved to the front, row 0 maps to Receipt and presents the receipt instead of the requesting overlay.

The flags given to presentDemo stay where they are, one per case: false for the receipt, the forced upgrade and the add-money prompt, and true for the other presented screens. Moving them into the table is tempting, but they describe how a demo is shown and not which one it is. The requesting demo does not pass through presentDemo at all, so its entry would carry a flag that nothing reads.

A test should go through didSelectRow, since openRow is private. It should find the row by searching kRowTitles for a title and then check the kind of screen that gets presented; written like that, it survives a reorder too. The pairs that share a case deserve a check each, because they differ only in the comparison I am replacing. Rows -1 and 12 should present nothing. Whether every title has a demo needs no test at run time, because the static_assert settles it whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Opens screens of the application on demand from a list, feeding them sample trips, wallets and
- * answers where they need data. didSelectRow passes the row to openRow, which builds the screen,
- * makes this controller its delegate where it reports closing, and hands it to presentDemo. The
+ * answers where they need data. didSelectRow passes the row to openRow, which finds the demo by the
+ * row's title (kFakeViewsDemos pairs the two), builds the screen, makes this controller its
+ * delegate where it reports closing, and hands it to presentDemo. The
  * delegate callbacks lead back to dismissDemo, which also brings the foreground panel back. The
  * requesting demo is different: it is a view laid over this screen, held in m_dispatchProgressView
  * and removed by a timed fade after a cancel. Only one presented demo is open at a time.
@@ -44,6 +45,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace rider {
 
@@ -57,6 +60,61 @@
 constexpr std::array<const char*, 6> kFakeViewsFeedbackDescriptions {
     "Arrival Time", "Professionalism", "Driving", "Trip Route", "Car Quality", "Other",
 };
+
+// What a row can open.
+enum class FakeViewsDemo {
+    Requesting, Receipt, ForceUpgrade, MobileVerification, MobileVerificationWithOptIn,
+    PushNotificationRequest, Arrears, CorporateArrears, AddMoneyPrompt, AddMoney, OTPVerification,
+    GiveFreeRidesBanner,
+};
+
+struct FakeViewsTitledDemo {
+    std::string_view title;
+    FakeViewsDemo demo;
+};
+
+// The demo behind each title of kRowTitles. The titles must match to the letter; the order is free.
+// The size is the list's, so an entry left behind by a removed title does not compile.
+constexpr std::array<FakeViewsTitledDemo, RQDeveloperFakeViewsViewController::kRowTitles.size()> kFakeViewsDemos { {
+    { "Fake Requesting Screen", FakeViewsDemo::Requesting },
+    { "Fake Receipt", FakeViewsDemo::Receipt },
+    { "Fake Force Upgrade", FakeViewsDemo::ForceUpgrade },
+    { "Fake Mobile Verification", FakeViewsDemo::MobileVerification },
+    { "Fake Mobile Verification with SMS Opt In", FakeViewsDemo::MobileVerificationWithOptIn },
+    { "Fake Push Notification Request", FakeViewsDemo::PushNotificationRequest },
+    { "Fake Arrears View", FakeViewsDemo::Arrears },
+    { "Fake Corporate Arrears View", FakeViewsDemo::CorporateArrears },
+    { "Fake Add Money Prompt", FakeViewsDemo::AddMoneyPrompt },
+    { "Fake Add Money View", FakeViewsDemo::AddMoney },
+    { "Fake OTP Verification View", FakeViewsDemo::OTPVerification },
+    { "Fake Give Free Rides Banner", FakeViewsDemo::GiveFreeRidesBanner },
+} };
+
+// None for a row outside the list or a title without a demo.
+constexpr std::optional<FakeViewsDemo> fakeViewsDemoForRow(int row)
+{
+    const auto& titles = RQDeveloperFakeViewsViewController::kRowTitles;
+    if (row < 0 || row >= static_cast<int>(titles.size()))
+        return std::nullopt;
+    const std::string_view title = titles[static_cast<std::size_t>(row)];
+    for (const auto& entry : kFakeViewsDemos) {
+        if (entry.title == title)
+            return entry.demo;
+    }
+    return std::nullopt;
+}
+
+constexpr bool fakeViewsEveryRowHasDemo()
+{
+    const int rows = static_cast<int>(RQDeveloperFakeViewsViewController::kRowTitles.size());
+    for (int row = 0; row < rows; ++row) {
+        if (!fakeViewsDemoForRow(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fakeViewsEveryRowHasDemo(), "A title in kRowTitles has no entry in kFakeViewsDemos");
 
 std::string fakeViewsUpper(const std::string& text)
 {
@@ -234,47 +292,50 @@
     openRow(path.row());
 }
 
-// The case numbers are positions in kRowTitles, so a title added or moved there needs the same
-// change here. The flag given to presentDemo says whether the foreground panel is hidden while the
-// demo shows. An unknown row does nothing.
+// The row's title decides what opens, wherever it stands in kRowTitles. The flag given to
+// presentDemo says whether the foreground panel is hidden while the demo shows. An unknown row does
+// nothing. The switch has no default, so that compilers can warn about a demo without a case.
 void RQDeveloperFakeViewsViewController::openRow(int row)
 {
+    const auto demo = fakeViewsDemoForRow(row);
+    if (!demo)
+        return;
     auto self = sharedAs<RQDeveloperFakeViewsViewController>();
-    switch (row) {
-    case 0:
+    switch (*demo) {
+    case FakeViewsDemo::Requesting:
         showRequestingDemo();
         break;
-    case 1: {
+    case FakeViewsDemo::Receipt: {
         auto receipt = RQReceiptViewController::create(sampleTrip());
         receipt->setModalDelegate(self);
         presentDemo(receipt, false);
         break;
     }
-    case 2:
+    case FakeViewsDemo::ForceUpgrade:
         // The force upgrade screen has no way out, as it has in the field.
         if (auto upgrade = RQDeveloperFakeViewsSeam::shared().makeForceUpgradeViewController())
             presentDemo(upgrade, false);
         break;
-    case 3:
-    case 4: {
+    case FakeViewsDemo::MobileVerification:
+    case FakeViewsDemo::MobileVerificationWithOptIn: {
         auto verify = RQVerifyMobileViewController::create();
-        verify->setHasToOptInSmsNotifications(row == 4);
+        verify->setHasToOptInSmsNotifications(*demo == FakeViewsDemo::MobileVerificationWithOptIn);
         verify->setModalDelegate(self);
         presentDemo(verify, true);
         break;
     }
-    case 5:
+    case FakeViewsDemo::PushNotificationRequest:
         if (auto push = RQRequestScreenSeam::shared().makePushNotificationModalViewController()) {
             push->setModalDelegate(self);
             presentDemo(push, true);
         }
         break;
-    case 6:
-    case 7: {
+    case FakeViewsDemo::Arrears:
+    case FakeViewsDemo::CorporateArrears: {
         // Declared outside the test so that the JSON still exists when its address is passed to
-        // create below. Row 6 leaves it empty and passes null.
+        // create below. The plain arrears demo leaves it empty and passes null.
         std::optional<platform::Json> answer;
-        if (row == 7) {
+        if (*demo == FakeViewsDemo::CorporateArrears) {
             // The corporate case names the rider's first profile as one the ride cannot use.
             auto unavailable = platform::Json::array();
             const auto& profiles = RQSharedRider()->paymentProfiles();
@@ -289,7 +350,7 @@
         presentDemo(arrears, true);
         break;
     }
-    case 8: {
+    case FakeViewsDemo::AddMoneyPrompt: {
         // The prompt cannot be made without a wallet: it gets a sample one rather than failing.
         auto prompt = RQAddMoneyPromptViewController::create(fakeViewsSampleWallet());
         prompt->setModalDelegate(self);
@@ -301,26 +362,24 @@
         presentDemo(navigation, false);
         break;
     }
-    case 9: {
+    case FakeViewsDemo::AddMoney: {
         auto topUp = RQAddMoneyViewController::create(nullptr);
         topUp->setDelegate(self);
         presentDemo(topUp, true);
         break;
     }
-    case 10: {
+    case FakeViewsDemo::OTPVerification: {
         auto code = RQOTPVerificationViewController::create(kOTPPaymentProfileUUID);
         code->setDelegate(self);
         presentDemo(code, true);
         break;
     }
-    case 11: {
+    case FakeViewsDemo::GiveFreeRidesBanner: {
         auto banner = RQFakeGiveFreeRidesBannerViewController::create();
         banner->setModalDelegate(self);
         presentDemo(banner, true);
         break;
     }
-    default:
-        break;
     }
 }
 
